The repeat-day picker can report the wrong weekdays when the table does not fit all of its rows on screen. A day that is already set on the alarm is dropped if its row is never scrolled into view before the user goes back. A day the user has just checked or unchecked also returns to its old state once its row scrolls out and in again. Leaving the picker should report the alarm's existing days plus the user's own changes, regardless of scrolling. Otherwise an alarm silently loses or regains days.

The picker has two records of which days are checked. One is the `selected` flag on each row object, which describes the alarm as it was when the view loaded. The other is the table's own selection, which changes with every tap. `buttonBackTapped` builds its answer only from `indexPathsForSelectedRows`, so the table's selection has to be complete and current when the user leaves.

At present the flag reaches the selection inside `tableViewCellForRowAtIndexPath`. Each time a cell is made for a path, the method calls `selectRowAtIndexPath` if `row->selected` is true and `deselectRowAtIndexPath` if it is not. That ties the state of a day to the making of its cell, and these are separate matters. The table asks for cells only for rows that intersect its visible bounds, and it puts a cell that leaves them into a reuse pool.

Two faults follow. The first is that a flagged row which never comes into the bounds never gets a cell, so it never enters the selection. The second is that a row which scrolls out and back is asked for again, and the stale flag then overwrites whatever the user tapped in the meantime. Nothing in this code updates the flag after a tap, so the flag wins every time.

For a concrete case of the first fault, take a week that starts on Monday, where row 0 gives weekday 2 and row 6 gives weekday 1. Suppose the alarm repeats on Monday and Sunday, and the table has room for only five rows. The user opens the picker and goes straight back. Today only row 0 has been selected, so the delegate receives a list holding just 2, and Sunday is lost. With the selection filled for all rows at once, the delegate receives 2 and then 1.

For the second fault, take the same alarm and let the user uncheck Monday, scroll down until row 0 leaves the table, and scroll up again. Today the new cell for row 0 finds its flag still true and selects the row, so 2 is reported although the user removed it. The reverse happens to an unflagged day that the user checked, because the `else` branch clears it. In the new code the second request for row 0 does not touch the selection, so Monday stays unchecked.

So the flags should be carried over once, for all rows together. `viewDidLoad` looks like the natural place, but the table loads its data on its first layout. Before then it has no sections of its own, so it would probably refuse the paths. Forcing a `reloadData` there depends on whether the first layout loads the data again and drops the selection, and I do not want to rely on that. The first request for a cell is a safe moment: the table knows its rows by then, and the present code already changes the selection during that same call.

Another possibility is to write each tap back into the row's flag and let the flags be the truth. I reject it for two reasons. The row objects stay shared with the factory, as the comment in `viewDidLoad` says, so changing them could leak an unconfirmed choice out of this screen. It would also need further delegate callbacks, which the class does not declare. The table already keeps the user's choice correctly, and it is enough to stop overwriting it.

The once-only rule needs a small piece of memory. A plain boolean would go wrong after a `reloadData`, when the selection may have to be filled again. The table offers `dataVersion`, which grows with every reload and applied update, so I remember the version whose flags were last used. That record belongs to the table's data, and `attached` lets it live on the table for as long as the table does. It holds an `std::optional`, so a first version of 0 is still recognised as not yet handled.

The helper `seedSelection` compares the two versions and returns at once when they match. Otherwise it stores the version and goes through the sections and rows in order, selecting flagged rows and deselecting the others. I keep the deselecting half because the table may still hold a selection for a path when its data version changes. After a reload the flags therefore decide again, which is also what happens today to rows whose cells are remade. Nothing in the lines I am changing reloads the table while the user is choosing.

The order of the reported days matters a little, because the table keeps selected rows in the order they were selected. Going through the rows from the top gives the alarm's existing days in row order, which is also the order in which cells are presumably first requested today. Days the user checks afterwards follow them. The calls pass `TableViewScrollPosition::none` and no animation, so selecting a row below the edge should not move the table. They also tell the delegate nothing, by the table's contract.

Selecting a row that has no cell yet is not a new situation. When the present code selects the row, its cell has not been returned to the table, so the table must already apply its selection to a cell after receiving it. I rely on the same behaviour for rows that appear later, and a test should confirm that the returned cell of a checked day is itself selected. `allowsMultipleSelection` now matters at the first cell as well, since several rows are selected in one go. It is set in `viewDidLoad`, before the data source is attached.

`buttonBackTapped` needs no new logic, because the selection it reads now includes flagged rows without a cell. Its conversion through `itemType`, its bounds check and the call with an empty list stay as they are. An alarm without a model gives empty sections, so no cell is requested and nothing is selected. The comments that describe the selection being set cell by cell have to change with the code.

A test should lay the picker out in a table too short for all its rows, with a flagged day below the edge, and check that going back at once reports that day. A second test should tap one flagged and one unflagged row, scroll both out and in, and check that the reported list follows the taps. A third should call `reloadData` and check that the selection matches the flags again. The ordinary case, where all rows fit, should still report the alarm's days in row order.

@@ -1,9 +1,10 @@
 /*
  * Shows the weekday rows in a multiple-selection table and hands the chosen weekday numbers to the
  * delegate on the way out. The rows are fetched once, when the view loads, so the alarm model has
- * to be set by then. Each row's flag is carried into the table's selection as its cell is made,
- * and the back button reads that selection, not the flags. The alarm model itself is not written
- * here.
+ * to be set by then. The flags of all rows are carried into the table's selection together, when
+ * the table asks for its first cell. From then on the selection alone says which days are checked:
+ * taps change it, scrolling does not, and the back button reads it and not the flags. The alarm
+ * model itself is not written here.
  */
 #include "screens/devices/KVAlarmClockSelectViewController.h"
 
@@ -26,6 +27,34 @@
 
 constexpr double kTopInset = 15;
 constexpr double kIndicatorTopInset = -10;
+
+// Kept on the table: the data version whose row flags its selection was last filled from (none
+// before the first time).
+struct SeededSelection {
+  std::optional<uint64_t> dataVersion;
+};
+
+// Makes the table's selection match the flags of all rows, once per data version. Rows outside the
+// visible bounds are included, as they may never get a cell. Later calls for the same data change
+// nothing, so the user's taps stand. The table must have loaded its rows. `path` is any path of the
+// table; the loops set both of its fields.
+void seedSelection(platform::ui::TableView& table, const KVAlarmClockSelectCellModelFactory::Sections& sections,
+                   platform::ui::IndexPath path) {
+  auto& seeded = table.attached<SeededSelection>();
+  if (seeded.dataVersion == table.dataVersion()) return;
+  seeded.dataVersion = table.dataVersion();
+  for (path.section = 0; path.section < sections.size(); ++path.section) {
+    const auto& rows = sections[path.section];
+    for (path.row = 0; path.row < rows.size(); ++path.row) {
+      // The other branch clears a selection the table may still hold from its former data.
+      if (rows[path.row]->selected) {
+        table.selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::none);
+      } else {
+        table.deselectRowAtIndexPath(path, false);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,12 +86,15 @@
   tableView->setBackgroundColor(KVAppColor::kvLightWhiteBackgroundColor());
   tableView->setContentInset(platform::ui::EdgeInsets{kTopInset, 0, 0, 0});
   tableView->scrollIndicatorInsets = platform::ui::EdgeInsets{kIndicatorTopInset, 0, 0, 0};
-  // Without this, picking a second day would clear the first.
+  // Without this, picking a second day would clear the first. It has to be on before the first cell
+  // is asked for, because seedSelection then selects all flagged rows in one go.
   tableView->allowsMultipleSelection = true;
   tableView->dataSource = self;
   tableView->delegate = self;
   // With no model the sections stay empty and the table shows no rows. The assignment copies the
-  // lists but not the row objects, which stay shared with the factory.
+  // lists but not the row objects, which stay shared with the factory, so taps are not written to
+  // their flags. The table loads its rows only at its first layout, so the flags are carried into
+  // its selection then and not here.
   if (model) {
     dataSource_ =
         KVAlarmClockSelectCellModelFactory::sharedInstance()->alarmClockSelectCellModelsWithAlarmClockCellModel(*model);
@@ -90,18 +122,15 @@
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
   const auto& rows = dataSource_.at(path.section);
   const auto& row = rows.at(path.row);
+  // buttonBackTapped asks the table which rows are selected, so the flags have to reach the table's
+  // own record and not just the cells. Only the first cell of the loaded data does any work here.
+  seedSelection(table, dataSource_, path);
   auto cell = std::static_pointer_cast<KVAlarmClockSelectCell>(
       table.dequeueReusableCellWithIdentifierForIndexPath(KVAlarmClockSelectCell::kNibName, path));
   cell->configureWithModel(row);
   cell->applyStyleAtIndexPathInDataSource(path, rows);
-  // buttonBackTapped asks the table which rows are selected, so the row's flag has to reach the
-  // table's own record and not just the cell. The other branch clears a selection the table may
-  // still hold for this path.
-  if (row->selected) {
-    table.selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::none);
-  } else {
-    table.deselectRowAtIndexPath(path, false);
-  }
+  // This row's flag is not applied again: the row may be scrolling back in, and the flag is then
+  // older than the user's last tap on it.
   return cell;
 }
 
@@ -118,7 +147,8 @@
 void KVAlarmClockSelectViewController::buttonBackTapped() {
   // Rows are turned into weekday numbers through itemType, because a row's position depends on the
   // locale: in a week from Monday, row 0 gives 2 and row 6 gives 1. With nothing selected the
-  // delegate still gets a call, with an empty list.
+  // delegate still gets a call, with an empty list. The selection also holds the flagged rows that
+  // were never scrolled into view, so the alarm keeps those days.
   std::vector<int64_t> weekdays;
   if (tableView) {
     for (const platform::ui::IndexPath& path : tableView->indexPathsForSelectedRows()) {
